When only the size of its rectangle changes, `CLabelLayout` throws its text layout away and shapes the same characters again, although text, font, resolution and direction are what they were. Shaping is most of what drawing a label costs, so resizing cells on a plan pays that price for labels whose words never changed.

A label whose rectangle merely changes size should keep its laid-out text and only be placed anew. It must still look exactly as it does now at any size, including when it overflows and is clipped. `LayoutsMade()` should go on counting a resize as it does today, because tests compare that figure.

`Prepare` has a single early return, and its condition mixes two kinds of input. Text, font, dpi and direction decide what the glyphs are and how wide each line is. The rectangle's size decides only where the finished lines go. Because `rect.size() == m_size` sits in the same condition as the rest, a rectangle one pixel wider falls through to `std::make_unique<QTextLayout>`, and the text is itemised, shaped and broken into lines from nothing.

The class exists because shaping is most of what `drawText` costs, so this is the expensive half of the work done for the sake of the cheap half. The cheap half is a few subtractions and divisions by two. I therefore want two separate questions in `Prepare`: are the kept lines still the right ones, and are they still placed for this size?

First I check whether the lines really are independent of the rectangle. Each gets the fixed width 0x01000000, so there is no wrapping at the rectangle's edge. Each gets a position with x at 0 and y computed from the leading and from the ascent and descent of the lines above it. None of that reads `r`. The one dependency is the `height >= r.height()` test, which stops creating lines once the block is as tall as the rectangle.

That test is what prevents simply reusing the present layout. Take a font with ascent 10, descent 3 and leading 0.5, and a label of two lines. In a rectangle 12 high, the first line brings `height` to 13, the loop breaks, and the layout holds one line. If the rectangle grows to 40, the second line is needed, and the kept layout does not have it.

So the layout should hold every line of the text, and the cut-off should move to the placing step. A helper in the anonymous namespace, `LayOutLines`, builds the `QTextLayout` and lays all lines out from y = 0, with the same option, cache setting, line width and rounding as now. `Prepare` calls it only when text, font, dpi or direction differ from the stored ones. It then walks the kept lines and stops at the first one whose bottom reaches the rectangle's height.

One alternative is to keep the layout object and run `beginLayout` and `createLine` on it again for each size. That would probably spare the shaping, since the glyph cache is enabled, but it rests on what Qt keeps between two layout passes, and it breaks lines again that cannot have changed. Another is to reuse the lines only when the width changes and the height does not. That needs no change to the cut-off, but it leaves half of the resizes at full price. Laying out all lines covers both directions with one rule.

The price is that text running far below its rectangle is now laid out to its end the first time, where today it stops at the line that overflows. For labels of a few lines that is a small cost, paid once per text rather than once per size. I accept it.

The numbers come out the same. With the font above and a rectangle 60 by 40, the lines start at 0 and at ceil(13 + 0.5) = 14, and the block is 27 high, so `top` is 6.5. A line with an advance of 30 is offset by 15. If the width becomes 80, the present code makes a second `QTextLayout` to arrive again at 0, 14 and 6.5, and the offset becomes 25. With the lines kept, the walk reads 13 and 27 from `line.y() + line.ascent() + line.descent()` and gives the same `top` and the same 25. The positions survive being stored in the layout because they are whole numbers after `std::ceil`.

Shrinking needs the same care. At a height of 20, 13 is below 20 and 27 is not, so both lines are placed, `top` is -3.5 and the block is clipped, as now. At a height of 12 only the first line counts, and `top` is -0.5. The check has to come after a line is taken and not before it, because at a height of 0 the present loop still places one line. A loop that tested the height first would place none.

Once the layout can hold more lines than are placed, anything that loops over `lineCount()` is wrong. The loop that fills `m_lineOffsets` and `m_ink` must stop at the number of placed lines, or the ink would include lines that are never drawn, and `Reach` is built on that ink. `Draw` already iterates over `m_lineOffsets.size()`, so it draws just the placed lines. I want a comment there, since that bound now carries meaning and someone could take `lineCount()` for an equivalent.

The counter needs a decision. Strictly, a resize no longer makes a layout, but the plan painting test compares differences of `LayoutsMade()` with expected figures, and the class lists the rectangle's size among the things that cause a new layout. I leave the increment where it is, ahead of the split, so a resize still adds one. A comment on `g_layoutsMade` should say that it also counts placing kept lines again. The members need nothing new: `m_text`, `m_font`, `m_dpi` and `m_direction` already describe the kept lines, and `m_size` describes the placing.

A test should paint one label object through a series of sizes and compare each image with `QPainter::drawText` using `Qt::AlignCenter` in the same rectangle. The series that matters is tall, then too short for the second line, then tall again, because it fails if the lines are cut for good. A width-only change, a rectangle of height 0 and a right-to-left label are worth adding. After shrinking, `Reach` should also match that of a fresh label prepared at the small size, which catches ink left over from lines that are not placed.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Counts a label placed anew for a rectangle of another size as well, though
+// its lines are kept then.
 qint64 g_layoutsMade = 0;
 
 // What drawText makes of the characters before laying them out.
@@ -25,6 +27,34 @@
     return drawn;
 }
 
+// Lays out all the lines of a text, one below the other from y = 0 and each
+// from x = 0. Nothing here depends on the rectangle the label is drawn in,
+// so the lines serve any size of it.
+std::unique_ptr<QTextLayout> LayOutLines(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    auto layout = std::make_unique<QTextLayout>(TextAsDrawn(text), font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout->beginLayout();
+    for (;;) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(0x01000000);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+    }
+    layout->endLayout();
+    return layout;
+}
+
 } // namespace
 
 qint64 CLabelLayout::LayoutsMade()
@@ -35,51 +65,44 @@
 // The steps and roundings are drawText's own, so that the glyphs land on
 // the same pixels: lines start on whole pixels, the block is centred by its
 // widest line and each line by its own advance, and a block that overflows
-// the rectangle is clipped to it.
+// the rectangle is clipped to it. The rectangle's size matters only to the
+// placing of the lines: when nothing else changed, they are kept.
 void CLabelLayout::Prepare(const QFont& font, int dpi, Qt::LayoutDirection direction, const QRect& rect,
                            const QString& text)
 {
-    if (m_layout && rect.size() == m_size && direction == m_direction && dpi == m_dpi && text == m_text
-        && font == m_font)
+    const bool linesKept = m_layout && direction == m_direction && dpi == m_dpi && text == m_text
+        && font == m_font;
+    if (linesKept && rect.size() == m_size)
         return;
     ++g_layoutsMade;
-    m_text = text;
-    m_font = font;
-    m_dpi = dpi;
-    m_direction = direction;
+    if (!linesKept) {
+        m_text = text;
+        m_font = font;
+        m_dpi = dpi;
+        m_direction = direction;
+        m_layout = LayOutLines(m_text, m_font, m_direction);
+    }
     m_size = rect.size();
     m_lineOffsets.clear();
 
-    m_layout = std::make_unique<QTextLayout>(TextAsDrawn(text), m_font);
-    QTextOption option;
-    option.setTextDirection(m_direction);
-    option.setAlignment(Qt::AlignLeft);
-    m_layout->setTextOption(option);
-    m_layout->setCacheEnabled(true);
-
+    // The block ends with the first line that makes it as tall as the
+    // rectangle; the lines after that one are not placed.
     const QRectF r(QPointF(0, 0), QSizeF(rect.size()));
-    const qreal leading = QFontMetricsF(m_font).leading();
-    qreal height = -leading;
+    qreal height = 0;
     qreal width = 0;
-    m_layout->beginLayout();
-    for (;;) {
-        QTextLine line = m_layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(0x01000000);
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
+    int placed = 0;
+    while (placed < m_layout->lineCount()) {
+        const QTextLine line = m_layout->lineAt(placed++);
+        height = line.y() + line.ascent() + line.descent();
         width = qMax(width, line.naturalTextWidth());
         if (height >= r.height())
             break;
     }
-    m_layout->endLayout();
 
     const qreal top = (r.height() - height) / 2;
     m_clipped = !r.contains(QRectF((r.width() - width) / 2, top, width, height));
     m_ink = QRectF();
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
+    for (int i = 0; i < placed; ++i) {
         const QTextLine line = m_layout->lineAt(i);
         m_lineOffsets << QPointF((r.width() - line.horizontalAdvance()) / 2, top);
         for (const QGlyphRun& run : line.glyphRuns())
@@ -110,6 +133,8 @@
         painter.save();
         painter.setClipRect(QRectF(rect), Qt::IntersectClip);
     }
+    // The layout may hold more lines than the rectangle has room for: only
+    // those with an offset are drawn.
     for (int i = 0; i < m_lineOffsets.size(); ++i)
         m_layout->lineAt(i).draw(&painter, origin + m_lineOffsets.at(i));
     if (m_clipped)
